When opening a compiled table fails, the object can be left half filled. A failure while the formats are read leaves the new columns in place, and an early failure on a reopen keeps the previous formats. A format list that breaks off midway is accepted as complete, so variables silently lose their decimals. A failed open should leave no columns and no formats, and an interrupted format read should count as a failure. When the file cannot be connected to, opening, counting and reading should report the store's own reason, not a later generic one. Files without formats must still open.

I start from what open() promises. Its first comment says that columns are cleared first so that a failed open leaves values() refusing every column. That holds for a missing file and for a file whose layout is wrong, because both of those returns come before m_columns is filled. It does not hold for the rest of the function.

The gap is the order of the later steps. m_columns is assigned from def->fieldNames() before the query on sqlite_master and before the SELECT on the formats table. Either of those can fail, and then open() returns false while m_columns already holds every field name. The object then looks opened to anything that consults its columns, although its caller was told that it is not.

The formats have the opposite problem. m_formats is cleared only after the existence check, the describe() call and the time stamp check have passed. If an object is opened a second time and one of those checks fails, the columns are gone but the formats of the first open remain.

A third weakness is the loop over the format rows. It runs while q.next() is true and then returns true without asking why the loop ended. A step that fails on a busy or damaged file ends the loop exactly as the last row does. The remaining variables then have no entry, and that is the same state a file without formats produces on purpose. The report command falls back to the request's own number of decimals when decimalsOf() has no answer, so the result would be a wrongly rounded average with no message.

Two concrete cases show this. Take an object opened on a file that keeps "####0.00" for "PM10 particles (ug/m^3)", then remove the file and call open() again. Today open() returns false with "does not exist" in the message, m_columns is empty, and m_formats still maps that variable to "####0.00", so its format still answers with 2 decimals. With both members cleared at the top, the same call returns false with the same message and the variable has no format at all.

For the second case, take a formats table with three rows where the step to the second row fails. Today m_formats holds one entry, m_columns is full and open() returns true. After the change open() returns false, the message is the one from the failed statement, and both members are empty.

The remedy is to read everything first and store it last. I clear m_columns and m_formats together at the start, check the file and its layout as now, read the formats into a local value, and assign both members only after the last step that can fail. The alternative is to clear the members again on each failing return, but that means repeating the cleanup at every exit, and the next exit somebody adds would probably miss it.

Reading the formats becomes a local function, readFormats(), which returns an optional hash. The optional matters because there are two different outcomes without entries. A file that has no formats table gives an empty hash, and open() succeeds as it does now. A read that fails gives nullopt, and open() returns false.

Inside that function I use store::SqliteStatement, which times() and values() already use, instead of QSqlQuery. Its failed() is documented to separate the end of the rows from a failing step, which is the distinction the present loop lacks. I could keep QSqlQuery and inspect lastError() after the loop, but then one file would have two conventions for the same question. One side effect is that the message for a failed format read now comes from the statement class, so its wording may differ from what Qt Sql produced. I should still check that no caller compares that text, though it is unlikely.

The lookup in sqlite_master needs the same care. It now selects the name instead of a count, so a missing table shows up as no row. Because no row can also mean a failed step, the function asks failed() before it concludes that the file simply has no formats. Without that check I would be moving the silent failure from the second query to the first.

The other half of the problem is the reason given for a failure. database(error) sets the message when the store cannot open the file and returns an invalid connection. The present code passes that connection straight into a query or statement, which then fails too, and fail() replaces the store's message with the later one. For a file that cannot be opened, rowCount() therefore reports whatever QSqlQuery says about a connection without a driver, which is probably a generic driver message that names neither the file nor the cause.

So open(), rowCount(), times() and values() each take the connection into a local db and return their usual failure value when db.isValid() is false, leaving the message alone. The failure values do not change: false, -1 and std::nullopt. I test isValid() and not isOpen() because the store promises an invalid connection together with a message. A connection that is valid but unusable still reaches the statement, whose own error is then the only one available. The CSV export and the graph both pass an error pointer into these calls, so they are the ones that gain a useful text.

The SQL for times() and values() stays as it is, including the ordering by the time stamp column, so the two vectors keep matching row by row. The messages for a missing file and for a file that holds no compiled table also stay the same. Callers that pass no error pointer are unaffected, since fail() already handles a null pointer and the new early returns never touch it.

Tests should pin down the state after a failure, not only the return value. One should open a good file, remove it, open the same object again, and expect no columns and no decimals. Another should keep a file without the formats table opening successfully with no decimals for any variable, which the existing case for old tables already covers in part. A third should point a table at a path that SQLite cannot open and compare the message from rowCount() and times() with the one the store gives for that path. The interrupted format read is harder to provoke, and it probably needs a deliberately damaged file.

@@ -3,7 +3,9 @@
  * field is the time stamp column, records the column names and loads per-variable formats from an
  * optional side table. times() and values() then each read one column ordered by time stamp, so
  * their vectors line up index by index. values() turns nulls and unreadable text into NaN. open()
- * must run before values() or decimalsOf(), since both rely on what it stores.
+ * must run before values() or decimalsOf(), since both rely on what it stores: the columns and the
+ * formats together or, when it fails, neither. When the store cannot connect to the file, its own
+ * message is the one that reaches the caller.
  */
 #include "analysis/compiledtable.h"
 
@@ -38,6 +40,42 @@
     return false;
 }
 
+// Reads the display formats kept beside the compiled table, by variable. A file without the
+// formats table gives an empty hash; a read that fails at any step gives nullopt (and *error), so
+// a list cut short is not taken for the whole one.
+std::optional<QHash<QString, QString>> readFormats(const QSqlDatabase &db, QString *error)
+{
+    QHash<QString, QString> formats;
+    store::SqliteStatement lookup(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    if (!lookup.isReady()) {
+        fail(error, lookup.error());
+        return std::nullopt;
+    }
+    lookup.bindText(0, kVariableFormatsTable);
+    if (!lookup.next()) {
+        // No row means a file without formats, unless the step itself failed.
+        if (lookup.failed()) {
+            fail(error, lookup.error());
+            return std::nullopt;
+        }
+        return formats;
+    }
+    store::SqliteStatement rows(db, QStringLiteral("SELECT \"Variable\", \"Format\" FROM %1")
+                                        .arg(store::quoteIdentifier(kVariableFormatsTable)));
+    if (!rows.isReady()) {
+        fail(error, rows.error());
+        return std::nullopt;
+    }
+    while (rows.next())
+        formats.insert(rows.text(0), rows.text(1));
+    if (rows.failed()) {
+        fail(error, rows.error());
+        return std::nullopt;
+    }
+    return formats;
+}
+
 } // namespace
 
 CompiledTable::CompiledTable(store::TableStore &store, QString path)
@@ -53,8 +91,11 @@
 
 bool CompiledTable::open(QString *error)
 {
-    // Columns are cleared first so that a failed open leaves values() refusing every column.
+    // What an earlier open stored is cleared first, and new contents are stored only after the
+    // last step that can fail. A failed open thus leaves values() refusing every column and
+    // decimalsOf() without an answer.
     m_columns.clear();
+    m_formats.clear();
     if (!QFileInfo::exists(m_path))
         return fail(error, QStringLiteral("%1 does not exist").arg(m_path));
     const auto def = m_store.describe(m_path, error);
@@ -64,22 +105,17 @@
     // rejected as not a compiled table.
     if (def->fields.isEmpty() || def->fields.constFirst().name != store::kTimeStampColumn)
         return fail(error, QStringLiteral("%1 holds no compiled table").arg(m_path));
-    m_columns = def->fieldNames();
-    m_formats.clear();
-    QSqlQuery q(database(error));
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(kVariableFormatsTable);
-    if (!q.exec() || !q.next())
-        return fail(error, q.lastError().text());
+    const QSqlDatabase db = database(error);
+    // The store has already put the reason into *error.
+    if (!db.isValid())
+        return false;
     // Without the formats table open still succeeds, and decimalsOf() then answers nothing for
     // every column.
-    if (q.value(0).toInt() == 0)
-        return true;
-    if (!q.exec(QStringLiteral("SELECT \"Variable\", \"Format\" FROM %1")
-                    .arg(store::quoteIdentifier(kVariableFormatsTable))))
-        return fail(error, q.lastError().text());
-    while (q.next())
-        m_formats.insert(q.value(0).toString(), q.value(1).toString());
+    const auto formats = readFormats(db, error);
+    if (!formats)
+        return false;
+    m_columns = def->fieldNames();
+    m_formats = *formats;
     return true;
 }
 
@@ -98,8 +134,11 @@
 
 qint64 CompiledTable::rowCount(QString *error) const
 {
-    QSqlQuery q(database(error));
     // Returns -1 on any failure, so callers can tell it apart from an empty table's 0.
+    const QSqlDatabase db = database(error);
+    if (!db.isValid())
+        return -1; // the store's message stays in *error
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(store::quoteIdentifier(tableName()))) || !q.next()) {
         fail(error, q.lastError().text());
         return -1;
@@ -109,9 +148,12 @@
 
 std::optional<QVector<double>> CompiledTable::times(QString *error) const
 {
-    store::SqliteStatement q(database(error), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                                                  .arg(store::quoteIdentifier(store::kTimeStampColumn),
-                                                       store::quoteIdentifier(tableName())));
+    const QSqlDatabase db = database(error);
+    if (!db.isValid())
+        return std::nullopt; // the store's message stays in *error
+    store::SqliteStatement q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                     .arg(store::quoteIdentifier(store::kTimeStampColumn),
+                                          store::quoteIdentifier(tableName())));
     if (!q.isReady()) {
         fail(error, q.error());
         return std::nullopt;
@@ -132,10 +174,12 @@
         fail(error, QStringLiteral("%1 has no column %2").arg(tableName(), column));
         return std::nullopt;
     }
-    store::SqliteStatement q(database(error),
-                             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                 .arg(store::quoteIdentifier(column), store::quoteIdentifier(tableName()),
-                                      store::quoteIdentifier(store::kTimeStampColumn)));
+    const QSqlDatabase db = database(error);
+    if (!db.isValid())
+        return std::nullopt; // the store's message stays in *error
+    store::SqliteStatement q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                     .arg(store::quoteIdentifier(column), store::quoteIdentifier(tableName()),
+                                          store::quoteIdentifier(store::kTimeStampColumn)));
     if (!q.isReady()) {
         fail(error, q.error());
         return std::nullopt;
